`rCampo` loses or misreads field values in well-formed text. An "ß" anywhere before a field's end shifts what is returned, so a CNPJ after a name containing one comes back wrong. A closing tag such as `</CNPJ >` makes the field read as empty, and a ">" inside an attribute value cuts the opening tag short. A field written `<TAG a="1"/>` can swallow its neighbours. A stop tag with attributes, or written as `<TAG/>`, is ignored. Make these forms read correctly, with the self-closed field empty. Tag names must still match in any letter case, and an opening without attributes must still win.

The serious fault is in how `rCampo` gets its positions. It builds `grupo` with `Grupo.toUpper()`, searches that copy, and then cuts the value out of `Grupo` with `Grupo.mid(inicio, fim - inicio)`. This is only right while both strings have the same length. `QString::toUpper` does full case conversion, which turns "ß" into "SS", so from that character on each position in the copy is one too high.

Take `<emit><xNome>Gauß</xNome><CNPJ>11222333000181</CNPJ></emit>`. In `Grupo` the CNPJ digits start at 31 and `</CNPJ>` starts at 45. In the upper-cased copy the same places are 32 and 46, so the present code returns `1222333000181<`: the first digit is gone and a piece of markup is in its place. The name itself comes back as `Gauß<`. If the search runs on `Grupo` itself, the places are 31 and 45 and both values are right.

This matters because the program takes issuer and recipient numbers from `rCampoCNPJCPF` and numeric codes from `rCampo`. A shifted text raises no error at this point. A numeric kind would probably drop the stray "<" and quietly return a number with a digit missing.

I considered keeping the upper-cased copy and translating positions back, or upper-casing character by character so that the length holds. Both keep a second string whose only purpose is comparison. `QString::indexOf` accepts `Qt::CaseInsensitive`, compares without changing lengths, and gives positions that belong to the string being cut. It also spares a copy of the whole group for each field read. For the ASCII tag names of these documents the two ways of comparing agree.

The closing tag is the second gap. The present search wants `</` + tag + `>` exactly, yet XML allows white space before the ">". With `<CNPJ>123</CNPJ >` the opening is found, `fim` is -1, and `conteudo` stays empty, so a filled field looks like a missing one. I let ">" or any character of `kBrancos` follow the closing name. The closing must still reach its ">", so a text truncated after `</CNPJ ` goes on reading as empty.

The third gap is the end of an opening tag that has attributes. Today it is the first ">" after the name, but ">" is legal inside a quoted attribute value. For `<obs xCampo="a>b">texto</obs>` the value begins at 15 and the result is `b">texto`. A small scan that remembers which quote character is open passes over the ">" at 14 and stops at the one at 17, so the value begins at 18 and is `texto`. Either quote character can open a value and only the same one closes it, so an apostrophe between double quotes does no harm.

That scan has one consequence for malformed text. If a quote in an opening tag is never closed, no ending ">" is found and the field reads as empty, where today the first ">" would be taken. I accept that, because such a tag has no reliable end. An opening with no ">" at all already gives an empty field through the `inicio > 0` test, and it still does.

An element closed in its own tag needs a rule of its own. In `<a x="1"/><b>2</b><a y="1">3</a>`, asking for `a` finds the first opening through its blank, then runs to the only `</a>` and returns `<b>2</b><a y="1">3`. The first element has no content, so the right answer is an empty text. I check for "/" just before the ">" once the end of the tag is known. Because that end respects quotes, a slash inside an attribute value is not mistaken for it.

I keep the present precedence: an opening written exactly `<TAG>` wins wherever it stands, and one with white space after the name is tried only when the plain form is missing. Taking the earliest of both would be simpler, but it would change which element is read in texts that work today. For the same reason the bare form `<TAG/>` stays out of the search for the field's own opening.

The stop tag is different, because it only marks a place. The present code recognises it solely as `<PARADA>`, so `<enderEmit tipo="1">` limits nothing, and a number beyond it is read as if it belonged to the outer group. The declared contract says that a field past `TAGparada` reads as empty, with no exception for attributes. I therefore accept ">", "/" or white space after that name and use the earliest such place. A stop tag that does not occur still limits nothing, and neither does a blank one.

In the code, `AcharTag` becomes a case-insensitive search that checks the single character after the name against a given set. That check keeps `<CST` from stopping at `<CSTX`: a candidate with the wrong next character is skipped and the search goes on. The ordered groups it takes today serve no purpose once `AberturaDoCampo` makes the two attempts itself, so one set per call is enough. `fim` becomes -1 for a tag that is never closed, instead of the end of the text, so that `ConteudoDoCampo` can refuse it.

The whole lookup then sits in `ConteudoDoCampo`, and `rCampo` hands it `Grupo` with both names trimmed. The conversion by kind that follows needs no change: it still receives a trimmed text, empty when the field is missing. The signature stays as it is, so callers compile as before. The comment above `TLeitor::Tag` describes that function by reference to `AcharTag`, which would no longer be true, so it has to state its own rule about the groups.

The tests should pin the "ß" case for both the name and the number after it, a closing tag with a blank and with a newline, a ">" inside double quotes and inside apostrophes, and a field closed in its own tag followed by another of the same name. For the stop tag I want the plain, the attributed and the `<TAG/>` form before the field, and one after it that must not limit. A lower-case query against a mixed-case tag, and a plain opening that follows an attributed one, guard what has to stay. Whether an existing test relies on an attributed stop tag being ignored still has to be checked, though the declared contract speaks against it.

Two limits remain on purpose. The reader still works on text and builds no tree, so nested elements of the same name end at the first closing tag, as they do now. Comments and CDATA sections get no special treatment either. Handling those would be a different kind of reader, and the faults above do not need it.

@@ -3,7 +3,9 @@
  * rExtrai cuts a group out of the level above and leaves it in both Nivel and Grupo; rCampo and
  * rAtributo then look only inside Grupo. Outer levels must therefore be extracted before inner
  * ones, and fields read before the next rExtrai replaces Grupo. rExtrai keeps its searches in a
- * cursor between calls, dropped as soon as it is asked about another text.
+ * cursor between calls, dropped as soon as it is asked about another text. rCampo ignores the
+ * letter case of tag names but searches Grupo itself, never a converted copy: a change of case can
+ * change the length of a text, and the places found would no longer be places in Grupo.
  */
 #include "dfe/xml/dfeLeitor.h"
 
@@ -23,7 +25,8 @@
 // many slots and the range check relies on them.
 constexpr int NiveisDeLeitura = 11;
 
-// Where a tag of that form begins and ends (one past its ">"), or -1.
+// Where a tag begins and ends (one past its ">"). Both are -1 when there is no such tag; only the
+// end is -1 when the tag is there but never closed by ">".
 struct Achado {
     int inicio = -1;
     int fim = -1;
@@ -35,34 +38,51 @@
 const QString kBrancos = QStringLiteral(" \t\n\r");
 const QString kDoisPontos = QStringLiteral(":");
 
-// "<" + tag followed by a character of one of the groups; the first group that occurs at all
-// wins, and within a group the earliest place.
-Achado AcharTag(const QString& texto, const QString& abre, std::initializer_list<QString> grupos, int de)
-{
-    // The character after the name is part of the search, so that "<CST" does not stop at "<CSTX".
-    // A later group is tried only when the earlier ones occur nowhere from `de` on.
-    for (const QString& grupo : grupos) {
-        int melhor = -1;
-        for (QChar f : grupo) {
-            const int p = texto.indexOf(abre + f, de);
-            if (p >= 0 && (melhor < 0 || p < melhor))
-                melhor = p;
-        }
-        if (melhor >= 0) {
-            // A tag that is never closed by ">" is taken to run to the end of the text.
-            const int maior = texto.indexOf(QLatin1Char('>'), melhor + int(abre.size()));
-            return {melhor, maior < 0 ? int(texto.size()) : maior + 1};
-        }
+// What may follow the name in a closing tag, and in an opening tag of any form, "<TAG/>" included.
+const QString kFimDeFechamento = QStringLiteral("> \t\n\r");
+const QString kFimDeAbertura = QStringLiteral(">/ \t\n\r");
+
+// One past the ">" that ends the tag whose name stops just before `de`, or -1. A ">" between
+// quotes or apostrophes is part of an attribute's value and does not end the tag.
+int FimDaTag(const QString& texto, int de)
+{
+    QChar aberta; // the quote character of the value being passed over; null outside values
+    for (int i = de; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!aberta.isNull()) {
+            if (c == aberta)
+                aberta = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aberta = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first tag from `de` on that begins with `abre` ("<CNPJ" or "</CNPJ"), in any letter case,
+// and goes on with one of the characters in `seguintes`.
+Achado AcharTag(const QString& texto, const QString& abre, const QString& seguintes, int de)
+{
+    int p = int(texto.indexOf(abre, de, Qt::CaseInsensitive));
+    while (p >= 0) {
+        // The character after the name decides, so that "<CST" does not stop at "<CSTX".
+        const int depois = p + int(abre.size());
+        if (depois < texto.size() && seguintes.contains(texto[depois]))
+            return {p, FimDaTag(texto, depois)};
+        p = int(texto.indexOf(abre, p + 1, Qt::CaseInsensitive));
     }
     return {};
 }
 
-// The first opening tag of a field in an upper-cased group, plain or with attributes.
-int AberturaDoCampo(const QString& grupo, const QString& tag)
-{
-    // Only white space after the name is searched for here; rCampo has already tried "<TAG>" when
-    // it calls this.
-    return AcharTag(grupo, QLatin1Char('<') + tag, {kBrancos}, 0).inicio;
+// The opening tag a field is read from. The form without attributes wins wherever it stands; the
+// one with white space after the name is tried only when it is missing.
+Achado AberturaDoCampo(const QString& grupo, const QString& tag)
+{
+    const QString abre = QLatin1Char('<') + tag;
+    const Achado simples = AcharTag(grupo, abre, kFimDeNome, 0);
+    return simples.inicio >= 0 ? simples : AcharTag(grupo, abre, kBrancos, 0);
 }
 
 enum TResultado { rsData, rsDataHora, rsHora };
@@ -95,6 +115,30 @@
     // A valid date without a valid time becomes midnight of that day; without a valid date the
     // result is a null QDateTime, even if a time was read.
     return lido.Data.isValid() ? QDateTime(lido.Data, lido.Hora.isValid() ? lido.Hora : QTime(0, 0)) : QDateTime();
+}
+
+// The trimmed text between the tags of a field, still encoded; empty when the field is missing,
+// incomplete, or beyond the stop tag `parada` (an empty `parada` sets no limit).
+QString ConteudoDoCampo(const QString& grupo, const QString& tag, const QString& parada)
+{
+    const Achado abertura = AberturaDoCampo(grupo, tag);
+    if (abertura.fim < 0)
+        return {};
+    if (!parada.isEmpty()) {
+        // The stop tag only marks a place, so every form of it counts. If it does not occur in
+        // the group, the field is not limited.
+        const int limite = AcharTag(grupo, QLatin1Char('<') + parada, kFimDeAbertura, 0).inicio;
+        if (limite >= 0 && limite < abertura.inicio)
+            return {};
+    }
+    // An element closed in its own tag has no content, and the next closing tag of that name
+    // belongs to another one.
+    if (grupo[abertura.fim - 2] == QLatin1Char('/'))
+        return {};
+    const Achado fechamento = AcharTag(grupo, QStringLiteral("</") + tag, kFimDeFechamento, abertura.fim);
+    if (fechamento.fim < 0)
+        return {};
+    return grupo.mid(abertura.fim, fechamento.inicio - abertura.fim).trimmed();
 }
 
 } // namespace
@@ -215,7 +259,9 @@
     return achado;
 }
 
-// AcharTag over the cursor's text cut at `ate`, with the searches kept.
+// `abre` followed by a character of one of the groups, in the cursor's text cut at `ate`; the
+// first group that occurs at all wins, and within a group the earliest place. Letter case counts,
+// and the searches are kept.
 TLeitor::TAchado TLeitor::Tag(const QString& abre, std::initializer_list<const QString*> grupos, int de, int ate)
 {
     for (const QString* grupo : grupos) {
@@ -302,29 +348,7 @@
 
 QVariant TLeitor::rCampo(TKvTipoCampo Tipo, const QString& TAG, const QString& TAGparada)
 {
-    const QString grupo = Grupo.toUpper();
-    const QString tag = TAG.trimmed().toUpper();
-    QString conteudo;
-    // The form without attributes wins wherever it stands; the one with attributes is tried only
-    // when it is missing.
-    const int abre = grupo.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
-    const int abreComAtributos = abre >= 0 ? abre : AberturaDoCampo(grupo, tag);
-    // A field that lies beyond the stop tag is not this group's.
-    bool alcancavel = abreComAtributos >= 0;
-    if (alcancavel && !TAGparada.isEmpty()) {
-        // Only a stop tag written without attributes counts. If it does not occur in the group,
-        // the field is not limited.
-        const int parada = grupo.indexOf(QLatin1Char('<') + TAGparada.trimmed().toUpper() + QLatin1Char('>'));
-        alcancavel = parada < 0 || parada >= abreComAtributos;
-    }
-    if (alcancavel) {
-        // The 2 stands for "<" and ">": for CNPJ found at 0 the value begins at 6. An opening with
-        // attributes but no ">" gives -1 + 1 = 0, which the test on `inicio` rejects.
-        const int inicio = abre >= 0 ? abre + int(tag.size()) + 2 : grupo.indexOf(QLatin1Char('>'), abreComAtributos) + 1;
-        const int fim = grupo.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), inicio);
-        if (inicio > 0 && fim >= inicio)
-            conteudo = Grupo.mid(inicio, fim - inicio).trimmed();
-    }
+    const QString conteudo = ConteudoDoCampo(Grupo, TAG.trimmed(), TAGparada.trimmed());
 
     // Kinds with decimal places are settled first, then the fixed masks, and the switch takes what
     // remains. A missing field goes the same way with an empty text.
